The `SensorList` tests count the signals and then read the rows back from the list itself. A view does not work that way: it relies on the signals to tell it which rows were inserted, removed, moved or changed. A signal that names the wrong row can therefore pass, for example a single move to the wrong place.

The tests should also check that a view acting only on these signals ends up with the rows that were set. This should cover the existing insert, reorder, removal and duplicate cases, mixed updates, and reordering between any two orders of four sensors.

The existing checks on `SensorList` look at it from two sides that never meet. On one side, `QSignalSpy` objects count signals. On the other, `list.data` and `list.count` ask the model what it holds now. What a QML view depends on is the link between the two: if it applies each signal to the rows it already has, it must arrive at the rows the model holds.

The reorder step in `SensorsComeGoAndMoveAsThemselves` shows the gap most clearly. After `list.setSensors({first, second, third})` it asserts that `moved.count()` is 1 and that row 0 has the name of `first`. The arguments of the move are not examined. The name comes from the model's own storage, which can be right even when the announcement is wrong.

Take concrete values. Before the reorder the rows are `second`, `third`, `first`, so one correct announcement is that row 2 moves to destination 0. Suppose the list announced destination 1 instead, while storing the rows correctly. Under the present lines `moved.count()` is still 1 and `list.data(list.index(0), name)` is still `first.name`, so both checks pass. A view that obeyed the signal would show `second`, `first`, `third`. With the new check, row 0 of that view holds the name of `second` where `first` is expected, and the test fails.

The test of the same sensor twice has a wider gap of the same sort. It reads `list.count()` after each call and the name in row 1 once, and it observes no signal at all. Rows of equal identity are where matching old rows with new ones is most delicate, so that test should look through the signals as well.

I could tighten the spies by asserting the exact arguments of every signal. That works for a single insertion or removal, and the test already does it for rows 0 and 1. For a reorder, however, several announcements are equally correct: moving the last row up, or moving the first two down. Pinning one of them would tie the test to how the list happens to work, while the requirement is only that views end up right.

So I prefer a small stand-in for a view. `FollowingView` is connected while the list is still empty and keeps its own copy of every row. It reads from the list only the rows and roles that a signal names. Its `expectShown` then compares that copy with the sensors passed to `setSensors`. Any correct sequence of signals passes, and one that leaves the view with wrong rows fails.

Qt offers `QAbstractItemModelTester`, which might look like the ready-made answer. It checks the general consistency of a model, but it does not keep a copy of these seven values and compare it with the intended sensors. A role missing from `dataChanged` is exactly what I want to notice, so the stand-in has to hold values and not only row counts.

The move needs the most care. In Qt, the destination of `rowsMoved` is the row before which the moved rows are placed, counted before the move. When the destination lies below the moved block, the block must be rotated down to end just before that row; otherwise it is rotated up to start at it. Two calls of `std::rotate` express this directly, and `<algorithm>` is already included. Getting this wrong would make a correct list fail, so a short comment states the rule.

For `dataChanged` the stand-in refreshes only the roles that are listed, and all of them when the list of roles is empty, which is Qt's convention. Consider the processor at 50 °C becoming 85 °C with records of 50 and 90. The fraction goes from 0.5 to 0.85, `hot` becomes true, and the peak goes from 0 to 0.9 because 90 is at least 2 above 85. If `peak` were left out of the roles, the stand-in would keep 0 and the comparison would name that role.

A model reset is deliberately not followed. `RowList` promises to notify views of exactly the rows that are inserted, removed or moved, so that a row with the focus stays the same. If the stand-in re-read everything after a reset, a list that gave up this promise would still pass. Without a handler, the copy goes stale after a reset that changes rows, and the comparison fails.

The expected values are keyed by role name: `name`, `temperature`, `fraction`, `hot`, `peak`, `peakHot` and `range`. These are the members of `SensorListEntry` except `id`, which is what the class documents as its roles. Comparing role by role lets a failure message give the row and the role, which is more useful than one mismatch between two whole lists.

In the existing tests the new checks sit beside the present ones, and none of those is dropped. The signal counts still say something the stand-in cannot: that a reorder costs one move and that two sensors arrive in one insertion. The stand-in only says that the result is right. A list that removed and inserted everything would satisfy it, so both kinds of check are needed.

Two new tests cover what the step-by-step test leaves out. One goes through readings in which a sensor leaves, another arrives, and a third moves and changes its values in the same call; it also empties the list and fills it again. The other takes the 24 orders of four sensors and goes from each of them to each, including itself. That is 576 pairs, which is cheap in memory and exercises moves over different distances. It does not prescribe how many moves the list uses.

Lifetime is simple but worth settling. The stand-in refers to the list, so each test declares it after the list and it is destroyed first. Its connections use a `QObject` member as context, declared last so that it is destroyed before the rows that the handlers write to. The helpers live in the test's anonymous namespace, and the program itself stays untouched. I expect the list to satisfy the new checks as it stands, because they ask for nothing beyond what `RowList` already promises to its views.

@@ -4,7 +4,10 @@
 #include "Stage.h"
 #include "Support/QtWarnings.h"
 
+#include <QHash>
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,6 +22,84 @@
     // Removing all spaces lets "55 – 72 °C" compare equal to "55–72°C".
     return text.remove(u' ');
 }
+
+// The values of one row, by the names of their roles.
+using RowValues = QHash<QByteArray, QVariant>;
+
+// What the row of this sensor must hold.
+RowValues valuesOf(const SensorListEntry& sensor) {
+    return {{"name", sensor.name}, {"temperature", sensor.temperature},
+            {"fraction", sensor.fraction}, {"hot", sensor.hot},
+            {"peak", sensor.peak}, {"peakHot", sensor.peakHot},
+            {"range", sensor.range}};
+}
+
+// The rows of a view that reads the list only where a signal tells it to, so a wrong or missing signal
+// leaves wrong rows behind. It does not follow a reset, because the list promises to name the rows that
+// differ.
+class FollowingView {
+public:
+    // Precondition: the list is still empty. It must outlive this object.
+    explicit FollowingView(const SensorList& list) : list_(list), roleNames_(list.roleNames()) {
+        QObject::connect(&list, &SensorList::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&list, &SensorList::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&list, &SensorList::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) { moveRows(first, last, destination); });
+        QObject::connect(&list, &SensorList::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 // No roles means all of them.
+                                 read(row, roles.isEmpty() ? roleNames_.keys() : roles);
+                             }
+                         });
+    }
+
+    // Fails the test unless the view shows exactly these sensors, in this order.
+    void expectShown(const QList<SensorListEntry>& sensors) const {
+        ASSERT_EQ(rows_.size(), sensors.size());
+        for (qsizetype row = 0; row < sensors.size(); ++row) {
+            const RowValues expected = valuesOf(sensors.at(row));
+            for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+                EXPECT_EQ(rows_.at(row).value(value.key()), value.value())
+                    << "row " << row << ", role " << value.key().toStdString();
+            }
+        }
+    }
+
+private:
+    void insertRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(row, RowValues());
+            read(row, roleNames_.keys());
+        }
+    }
+
+    // Qt counts the destination before the move: the rows go in front of the row that was there.
+    void moveRows(int first, int last, int destination) {
+        const auto begin = rows_.begin();
+        if (destination > last) {
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        } else {
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        }
+    }
+
+    void read(int row, const QList<int>& roles) {
+        for (const int role : roles) {
+            rows_[row].insert(roleNames_.value(role), list_.data(list_.index(row), role));
+        }
+    }
+
+    const SensorList& list_;
+    const QHash<int, QByteArray> roleNames_;
+    QList<RowValues> rows_;
+    QObject context_; // last, because its connections use the members above
+};
 
 TEST(SensorRow, IsHotFromEightyDegreesWhateverTheThresholds) {
     EXPECT_FALSE(shown({QStringLiteral("TC0P"), 79.9}).hot);
@@ -121,6 +202,7 @@
 
 TEST(SensorList, SensorsComeGoAndMoveAsThemselves) {
     SensorList list;
+    const FollowingView view(list);
     const SensorListEntry first = shown({QStringLiteral("TC0P"), 50});
     const SensorListEntry second = shown({QStringLiteral("TB0T"), 31});
     const SensorListEntry third = shown({QStringLiteral("TM0P"), 40});
@@ -143,16 +225,19 @@
     // The role after "range" is invalid.
     EXPECT_FALSE(list.data(list.index(1), list.roleNames().key("range") + 1).isValid());
     EXPECT_EQ(removed.count(), 0);
+    view.expectShown({second, third, first});
     // Reordering emits one move, not a removal and an insertion.
     list.setSensors({first, second, third});
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(list.data(list.index(0), name), first.name);
+    view.expectShown({first, second, third});
     // Dropping first and second removes rows 0–1 in one signal. No values changed, so dataChanged
     // never fired.
     list.setSensors({third});
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).mid(1), QVariantList({0, 1}));
     EXPECT_EQ(list.data(list.index(0), name), third.name);
+    view.expectShown({third});
     EXPECT_EQ(changed.count(), 0);
     // The count changed three times: 0→1, 1→3 and 3→1. The reorder left it at 3.
     EXPECT_EQ(counted.count(), 3);
@@ -168,15 +253,67 @@
     SensorList list;
     const SensorListEntry one = shown({QStringLiteral("TC0P"), 50});
     const SensorListEntry other = shown({QStringLiteral("TB0T"), 31});
+    const FollowingView view(list);
     // Duplicates stay separate rows: {one, one} gives 2. Inserting other between them gives 3,
     // with other at row 1. Dropping the second one gives 2.
     list.setSensors({one, one});
     EXPECT_EQ(list.count(), 2);
+    view.expectShown({one, one});
     list.setSensors({one, other, one});
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.data(list.index(1), list.roleNames().key("name")), other.name);
+    view.expectShown({one, other, one});
     list.setSensors({one, other});
     EXPECT_EQ(list.count(), 2);
+    view.expectShown({one, other});
+}
+
+TEST(SensorList, AViewCanFollowSeveralKindsOfChangeAtOnce) {
+    const SensorListEntry processor = shown({QStringLiteral("TC0P"), 50});
+    // Everything but the name differs from the entry above.
+    const SensorListEntry hotProcessor = shown({QStringLiteral("TC0P"), 85, 50, 90});
+    const SensorListEntry battery = shown({QStringLiteral("TB0T"), 31});
+    const SensorListEntry memory = shown({QStringLiteral("TM0P"), 40});
+    const SensorListEntry graphics = shown({QStringLiteral("TG0P"), 45});
+    const QList<QList<SensorListEntry>> readings = {
+        {processor, battery, memory},
+        {memory, graphics, hotProcessor}, // one goes, one comes, and one moves and changes
+        {processor, memory, graphics},
+        {},
+        {graphics, battery},
+    };
+    SensorList list;
+    const FollowingView view(list);
+    for (const QList<SensorListEntry>& reading : readings) {
+        list.setSensors(reading);
+        view.expectShown(reading);
+    }
+}
+
+TEST(SensorList, AViewCanFollowFromAnyOrderToAnyOther) {
+    const QList<SensorListEntry> sensors = {
+        shown({QStringLiteral("TC0P"), 50}), shown({QStringLiteral("TB0T"), 31}),
+        shown({QStringLiteral("TM0P"), 40}), shown({QStringLiteral("TG0P"), 45})};
+    QList<int> places = {0, 1, 2, 3};
+    QList<QList<SensorListEntry>> orders;
+    do {
+        QList<SensorListEntry> order;
+        for (const int place : places) {
+            order.append(sensors.at(place));
+        }
+        orders.append(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    ASSERT_EQ(orders.size(), 24);
+    SensorList list;
+    const FollowingView view(list);
+    for (const QList<SensorListEntry>& before : orders) {
+        for (const QList<SensorListEntry>& after : orders) {
+            list.setSensors(before);
+            view.expectShown(before);
+            list.setSensors(after);
+            view.expectShown(after);
+        }
+    }
 }
 
 TEST(SensorsPage, ListsThemByNameWithTheirCount) {
